When the database fails to give the documents that settle an inventory's differences, the printed statement just omits them, as if none had been made. The commission signs that paper, so it should say what could not be read and still name any documents already found.

captionSettlement fills made and executed inside one try block, and its handler for std::exception simply returns. The sheet then gets no caption about documents, which is exactly how it looks when both lists are empty. A reader of the finished statement cannot tell "no documents were made" from "the documents could not be read". Because both InventoryDocumentsMade calls share the block, a failure of the second call also throws away the list that the first one has already returned.

I want the failure to appear on the paper itself, since that is what people sign and keep. Letting the exception out of captionSettlement would lose the whole statement over a supplementary line, so I keep catching it there. A status text alone is too weak: it does not travel with the paper, and saving the sheet probably replaces it. I also leave the exception's own text out of the caption, because a database message does not belong on a signed form.

The two reads need separate handlers because they leave different knowledge behind. Suppose made comes back with the single entry "Списание № 2" and the second call throws. At present the sheet says nothing; with the change it says "По инвентаризации составлены документы: Списание № 2. Сведения об их выполнении прочитать не удалось." If the first call throws, the sheet today is equally silent, and afterwards it carries "Документы, оформляющие расхождения, прочитать не удалось, в ведомости они не указаны."

If made is empty and only the second call fails, there is nothing to name. The executed documents should be a subset of those made, so I add no caption in that case. When both reads succeed, the code goes on to the same executed check as before. A test should make each read fail in turn and look for the matching caption, and also check that an inventory without documents gets neither. It remains to be checked whether InventoryDocumentsMade throws on an older database that lacks the link to the inventory, because the new caption would then appear on every statement printed from it.

@@ -148,7 +148,8 @@
 }
 
 // The documents made from the inventory to settle its differences, named under the table: the
-// executed ones that settled them, and the drafts that have settled nothing yet.
+// executed ones that settled them, and the drafts that have settled nothing yet. What of it could not be
+// read is told there too, so that the paper does not pass for one of an inventory without documents.
 void captionSettlement(paper::ReportTable& sheet, long long storeId, const QDate& date)
 {
     db::Database* database = currentDatabase();
@@ -157,8 +158,18 @@
     QStringList made, executed;
     try {
         made = InventoryDocumentsMade(*database, storeId, date);
+    } catch (const std::exception&) {
+        sheet.caption(QStringLiteral("Документы, оформляющие расхождения, прочитать не удалось, в ведомости они не указаны."));
+        return;
+    }
+    try {
         executed = InventoryDocumentsMade(*database, storeId, date, true);
     } catch (const std::exception&) {
+        // The documents are known, but not which of them settled anything: they are named without it.
+        if (!made.isEmpty())
+            sheet.caption(QStringLiteral("По инвентаризации составлены документы: %1. Сведения об их выполнении прочитать "
+                                         "не удалось.")
+                              .arg(made.join(QStringLiteral(", "))));
         return;
     }
     if (!executed.isEmpty())
